The tray tests switch the preference on during the run and then finish a dictation. Starting with the preference already saved as on is not covered, and neither is a recording that is cancelled instead of transcribed. Some checks are also thin: the item is not checked to be visible once switched on, and the start label is not checked to return after a dictation. Please cover these cases, so that a missing tray item after a relaunch, or a menu stuck on "Stop Dictation", fails a test. The existing checks must stay as they are.

The tray item mirrors the model in two ways: it is present while the preference is on, and its symbol and dictation entry say whether a recording is running. The present test follows one path through that. It switches the preference on and off on a live model, then records and stops from the menu. Bugs in such mirrors tend to sit in the transitions nobody walks through, and two ordinary ones are missing here: starting with the preference already on, and a recording that ends without a transcript.

The first weakness is small. After `setShowMenuBarIcon(true)` the test checks only that `shown.count()` is 1, and after switching off it checks that `isShown()` is false. Take a tray that emits `shown` but leaves its icon invisible. The count is 1 and the later `isShown()` is false, so the present lines accept it. One `EXPECT_TRUE(tray.isShown())` between the two switches rejects it, because `isShown()` then returns false where true is expected.

The second weakness is the label. The test checks that the dictation action reads "Stop Dictation" during recording, but after the transcript arrives it checks only that the symbol is `waveform.mid` and that the recent entry shows and copies the transcript. If the menu kept "Stop Dictation" at that point, those lines would still pass. I want the label checked after the recording as well as during it.

I do not want to read that label through the `dictation` pointer. `TrayIcon` has a private `rebuildMenu()` and keeps its own dictation action in a `QPointer`, so a new recent entry probably causes the actions to be recreated, and the old pointer may then dangle. A small helper, `dictationEntries`, avoids this by filtering the current texts from `actionTexts` for " Dictation". The filter is case-sensitive, so "No recent dictations" does not match. For a menu stuck after recording it returns a list holding "Stop Dictation", which differs from the expected list holding "Start Dictation". Because the result is a list, it also catches a menu that offers both labels at once.

For the saved preference, `ModelFixture::makeModel()` already supports what I need: calling it again rebuilds the model over the same files, as after a relaunch, and the model's preferences persist as soon as they are set. So the new case sets the preference on one model, builds a second one, and constructs the tray over the second. I assert `model.showMenuBarIcon()` first, so that a persistence failure is reported as such and is not mistaken for a tray fault. No tray exists over the first model, which matters because the tray holds a reference to its model and must not outlive it.

This start cannot be observed through the `shown` signal, since a spy can attach only after the constructor has returned. The visible state is the right thing to check. I wait for it with `QTest::qWaitFor`, because the test should not insist that the item appears inside the constructor. A tray that reacts only to the preference's change signal passes the present test, but here it stays hidden and the wait ends with false. Switching the preference off afterwards confirms that an item which began visible can still be hidden.

For cancelling, `cancelRecording()` is documented as ending the recording and deleting it unsent. I start from the menu entry at index 3, the same entry the present test uses, and wait for `isRecording()`. Then I cancel through the model. The point is that the tray must follow a recording that ends somewhere else, without the user touching the menu again. A second trigger of the entry would only repeat the transcription path.

The concrete expectation is simple. Before the recording I keep the full list of menu texts as `idleLayout`. During it the dictation entry reads "Stop Dictation" and the symbol is `waveform.badge.microphone`. After cancelling, the symbol must be `waveform.mid` and the full list must equal `idleLayout` again. That one comparison covers both the label and the absence of a recent entry, since nothing was transcribed. The fake speech service logs each request, so an empty `requests` list confirms that the cancelled audio was not sent. I also check that the item stays visible, because a cancelled recording has nothing to do with the preference.

I considered comparing `picture()` between the idle and recording states too, since `TrayIcon` exposes it. That would make the test depend on how the icons are rendered in this executable, which I would have to check first. `symbol()` states the same fact directly, so I stay with it, and I add an idle symbol check before the first dictation so that the symbol is known at both ends of it.

Both new cases construct a tray that is meant to be visible, so they use the same `isSystemTrayAvailable()` guard and skip message as the tray test that already exists. I keep them as separate `TEST`s instead of extending the long one, so that each starts from a fresh fixture and its name says what broke. The long test keeps its name and its existing expectations, and it gains only the visibility, symbol, label and placeholder checks.

@@ -22,6 +22,13 @@
     return texts;
 }
 
+// The dictation entries the menu offers now. The menu may be rebuilt at any time, so the texts are
+// read from it afresh; the match is case-sensitive and leaves out the recent list's placeholder.
+QStringList dictationEntries(QMenu &menu)
+{
+    return actionTexts(menu).filter(QStringLiteral(" Dictation"));
+}
+
 TEST(TrayIcon, followsThePreferenceAndItsMenuDictatesOpensQuitsAndOffersRecent)
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -34,6 +41,7 @@
     // Turning the preference on emits shown exactly once, and turning it off hides the item again.
     model.setShowMenuBarIcon(true);
     EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(tray.isShown());
     model.setShowMenuBarIcon(false);
     EXPECT_FALSE(tray.isShown());
 
@@ -43,6 +51,7 @@
                                                      QStringLiteral("---"), QStringLiteral("Start Dictation"),
                                                      QStringLiteral("Open Quorla"), QStringLiteral("Quit")}));
     EXPECT_FALSE(tray.menu().actions().at(1)->isEnabled());
+    EXPECT_EQ(tray.symbol(), QStringLiteral("waveform.mid"));
 
     QSignalSpy open(&tray, &TrayIcon::openRequested);
     QSignalSpy quit(&tray, &TrayIcon::quitRequested);
@@ -62,6 +71,7 @@
     dictation->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.isRecording(); }));
     EXPECT_EQ(dictation->text(), QStringLiteral("Stop Dictation"));
+    EXPECT_EQ(dictationEntries(tray.menu()), (QStringList{QStringLiteral("Stop Dictation")}));
     EXPECT_EQ(tray.symbol(), QStringLiteral("waveform.badge.microphone"));
     // The transcript contains a double space and a newline. The menu entry only has to begin with
     // its first words, but triggering the entry must copy the full text, unchanged, to the
@@ -70,10 +80,53 @@
     dictation->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBusy() && !model.recentTranscripts().isEmpty(); }));
     EXPECT_EQ(tray.symbol(), QStringLiteral("waveform.mid"));
+    // The entry offers to start again, and the placeholder has made room for the transcript.
+    EXPECT_EQ(dictationEntries(tray.menu()), (QStringList{QStringLiteral("Start Dictation")}));
+    EXPECT_FALSE(actionTexts(tray.menu()).contains(QStringLiteral("No recent dictations")));
     QAction *entry = tray.menu().actions().at(1);
     EXPECT_TRUE(entry->text().startsWith(QStringLiteral("Call me back"))) << entry->text().toStdString();
     entry->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), fixture.speech->transcript);
+}
+
+TEST(TrayIcon, isShownFromTheStartWhenThePreferenceWasLeftOn)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        GTEST_SKIP() << "needs the headless desktop's tray";
+    ModelFixture fixture;
+    // The second model reads the preference the first one saved, as after a relaunch.
+    fixture.makeModel().setShowMenuBarIcon(true);
+    AppModel &model = fixture.makeModel();
+    ASSERT_TRUE(model.showMenuBarIcon());
+    TrayIcon tray(model);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.isShown(); })) << "the saved preference is on";
+    EXPECT_EQ(tray.symbol(), QStringLiteral("waveform.mid"));
+    EXPECT_EQ(dictationEntries(tray.menu()), (QStringList{QStringLiteral("Start Dictation")}));
+    model.setShowMenuBarIcon(false);
+    EXPECT_FALSE(tray.isShown());
+}
+
+TEST(TrayIcon, returnsToIdleWhenTheRecordingIsCancelled)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        GTEST_SKIP() << "needs the headless desktop's tray";
+    ModelFixture fixture;
+    AppModel &model = fixture.makeModel();
+    TrayIcon tray(model);
+    model.setShowMenuBarIcon(true);
+    model.setApiKeyDraft(QStringLiteral("sk-test"));
+    const QStringList idleLayout = actionTexts(tray.menu());
+    tray.menu().actions().at(3)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isRecording(); }));
+    EXPECT_EQ(dictationEntries(tray.menu()), (QStringList{QStringLiteral("Stop Dictation")}));
+    EXPECT_EQ(tray.symbol(), QStringLiteral("waveform.badge.microphone"));
+    // The recording ends outside the menu and unsent: the tray follows, and no recent entry appears.
+    model.cancelRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isRecording() && !model.isBusy(); }));
+    EXPECT_EQ(tray.symbol(), QStringLiteral("waveform.mid"));
+    EXPECT_EQ(actionTexts(tray.menu()), idleLayout);
+    EXPECT_TRUE(fixture.speech->requests.isEmpty());
+    EXPECT_TRUE(tray.isShown());
 }
 
 } // namespace
